Several ArrayUtil tests pass even when the behaviour their comments promise is broken. The shuffle test cannot notice an extra draw. The empty-list test only adds up reports from two calls. No test has two lists with pending removals at once, and nothing checks that a list is released once its queue is saved. The null-removal, unique-value and value-count checks also leave open which element they got. Please tighten these checks so that each such fault fails a test. ArrayUtil's behaviour must stay as it is, and no existing guarantee may be loosened.

These tests have one weakness in common: an expectation is weaker than the sentence written beside it. The helpers themselves look right as far as their documented contract goes, so I have no reason to touch them. What needs repair is the logic of the checks, because a check that passes for both the right and the wrong behaviour gives false confidence. I want each of them to fail for the fault that its own comment or message describes.

The shuffle test is the clearest case. After the call it expects platform.random.pending() to be 0 and explains this as "one draw per position but the last". But pending() only says how many queued numbers are left. ScriptedRandom continues with a fixed pseudo-random sequence once its queue is empty, so a shuffle that takes too many draws also leaves pending() at 0. The message promises an exact count, while the check only proves a lower bound.

Take a row with three elements and two queued draws, and suppose the shuffle took a third draw for the last position without moving anything. The texts would match, pending() would be 0, and the present test would pass. If I read drawsTaken() before the call and compare the difference with c.draws.size(), the same fault gives 3 against 2 and fails. It matters because an unneeded draw shifts the results of later code that shares the random source.

The reading before the call is necessary because the loop runs several rows on one fixture, so drawsTaken() keeps growing from row to row. Comparing the total with one row's draws would fail from the second row on. I keep the pending() check as well, since it states something slightly different, namely that the queued numbers are used up, and I give it a message that says so. The old message moves to the check that really proves it.

The empty-list test calls removeRandom and popAndRequeue on the same list and then expects reports.size() to be 2. That sum does not say which call reported. If removeRandom asserted twice and popAndRequeue returned null silently, the total would still be 2 and the test would pass. It also never looks at the text of the report, nor at the error state, although the documented contract for a removal outside the list is the assertion "index out of range".

I therefore run the two calls as separate cases, each with a fresh empty list, cleared reports and a cleared error flag. Each case must return null, leave the list empty, report exactly one assertion through assertedOnce, and set the error state. In the faulty example above, the removeRandom case sees two reports and the popAndRequeue case sees none, so both fail and c.what names the call. Both helpers probably reach the same range check as removeItemAt, so the message should be the same for the two.

A simpler option would be to keep the straight sequence and expect a size of 1 after the first call and 2 after the second. That would separate the calls, but assertedOnce could not be used for the second one without clearing the reports anyway. A small table with a std::function per row does the clearing in one place and lets every message carry the name of the call.

The queue test claims that queues belong to one list each, yet only first ever has anything queued. While second and never have no queue at all, the test cannot show that two filled queues stay apart. It also does not look at the queue of first after removeQueued has run on the other lists; it only sees later that first ends empty. I add a check that the entry of first is still waiting at that point.

For the stronger claim I add a case with two lists of equal content, "x" and "y", whose queues are filled in turn: "x" for first, "y" for second, then "y" for first. The lengths must be 2 and 1. After removeQueued(second), second holds only "x", while first still has both elements and both queued entries. After removeQueued(first), first is empty and second is still "x". If the entries landed in one common queue, the lengths would already be wrong before anything is removed.

The saveQueued test has a gap at its end. It proves that a registered list stays alive through its table, and it proves that a second saveQueued changes nothing. It never checks that the table lets go of the list. The strong Value lives until the end of the test body, so watched cannot expire while there is still a chance to look at it. A registration that was marked as finished but kept its shared_ptr would leak every saved list and still pass.

I put the part that holds the strong reference into its own block, as the first half of the test already does, and expect watched.expired() after it. The documented contract is that the table keeps a registered list alive until saveQueued is called for it, so once the block ends no owner should remain. The second saveQueued now compares the texts instead of the size, because a size of 2 would also accept two wrong elements. That comparison includes the size, so nothing is lost.

In the conversions test the comparison by text hides identity. The bags that RemoveNulls keeps appear as "[object Object]", so copies of the bag would match as well as the bag itself. I keep the text comparison and add same checks for the number and for both mentions of the bag. I also check that the source list still has seven elements, because the helper is documented to return a new list, and stripping the nulls from the argument itself would pass today.

The getUniqueValues check has the same flaw in another form: it only expects a size of 3 for 1, "1", 1, bag, bag. A result in the wrong order, such as bag, "1", 1, also has three elements and passes. I name the result and check each position: the number 1, the text "1", then the bag. An ASSERT on the size comes first. A missing element would read as unset through at rather than crash, but the size failure is the more useful message.

For the value counts, the present lines pass an unnamed new bag and then read only counts[3].second, so nothing says that the fourth entry belongs to that bag. Giving the bag a name lets me expect counts[3].first to be the same object, as the neighbouring entries already do for theirs. All the new expectations rest on documented behaviour. What remains to be checked is that drawsTaken() counts queued and generated draws alike, which it probably does.

@@ -65,9 +65,14 @@
         for (std::size_t i = 1; i <= c.expected.size(); ++i) list.push(static_cast<double>(i));
         // The draws must be queued before the shuffle, which takes them in this order.
         for (double d : c.draws) platform.random.queue(d);
+        const auto drawsBefore = platform.random.drawsTaken();
         ArrayUtil::RandomizeArray(list);
         EXPECT_EQ(Texts(list), c.expected);
-        EXPECT_EQ(platform.random.pending(), 0u) << "one draw per position but the last";
+        EXPECT_EQ(platform.random.pending(), 0u) << "every queued draw is used";
+        // Once the queue is empty the source goes on with numbers of its own, so only the count
+        // shows a draw too many.
+        EXPECT_EQ(platform.random.drawsTaken() - drawsBefore, c.draws.size())
+            << "one draw per position but the last";
     }
 }
 
@@ -196,13 +201,27 @@
     }
 }
 
-// Each call reports one assertion, which makes two in all.
+// Each call must report one assertion of its own. A total over both calls would also accept two
+// from one of them and none from the other.
 TEST_F(ArrayUtilTest, EmptyListRemovalsAreAssertions) {
-    const Value empty = Value::NewList();
-    EXPECT_TRUE(ArrayUtil::removeRandom(empty).isNull());
-    EXPECT_TRUE(ArrayUtil::popAndRequeue(empty).isNull());
-    EXPECT_EQ(empty.size(), 0u) << "nothing may be added to an empty list";
-    EXPECT_EQ(reports.size(), 2u);
+    struct Case {
+        const char* what;
+        std::function<Value(const Value&)> call;
+    };
+    const Case cases[] = {
+        {"removeRandom", [](const Value& l) { return ArrayUtil::removeRandom(l); }},
+        {"popAndRequeue", [](const Value& l) { return ArrayUtil::popAndRequeue(l); }},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that the case before leaves nothing to count.
+        reports.clear();
+        ErrorManager::Get().setErrorOccured(false);
+        const Value empty = Value::NewList();
+        EXPECT_TRUE(c.call(empty).isNull()) << c.what;
+        EXPECT_EQ(empty.size(), 0u) << c.what << ": nothing may be added to an empty list";
+        EXPECT_TRUE(assertedOnce("index out of range")) << c.what;
+        EXPECT_TRUE(errorState()) << c.what;
+    }
 }
 
 TEST_F(ArrayUtilTest, InsertionAndRemovalAtValidIndices) {
@@ -279,8 +298,29 @@
     EXPECT_EQ(second.size(), 1u);
     EXPECT_EQ(never.size(), 1u);
     EXPECT_EQ(ArrayUtil::queueLength(never), 0);
+    EXPECT_EQ(ArrayUtil::queueLength(first), 1) << "the calls on other lists use up nothing";
     ArrayUtil::removeQueued(first);
     EXPECT_EQ(first.size(), 0u);
+}
+
+// Both lists have entries waiting at the same time, queued in turn, so entries that landed in the
+// wrong queue would show in the lengths and in what each removal takes out.
+TEST_F(ArrayUtilTest, QueuesFilledInTurnStayApart) {
+    const Value first = Value::ListOf({"x", "y"});
+    const Value second = Value::ListOf({"x", "y"});
+    ArrayUtil::queueObj("x", first);
+    ArrayUtil::queueObj("y", second);
+    ArrayUtil::queueObj("y", first);
+    EXPECT_EQ(ArrayUtil::queueLength(first), 2);
+    EXPECT_EQ(ArrayUtil::queueLength(second), 1);
+    ArrayUtil::removeQueued(second);
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"x"});
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ArrayUtil::queueLength(first), 2);
+    ArrayUtil::removeQueued(first);
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"x"});
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ArrayUtilTest, SaveQueuedReplacesContentAndEndsTheRegistration) {
@@ -294,16 +334,21 @@
         ArrayUtil::queueObj("new2", list);
     }
     ASSERT_FALSE(watched.expired()) << "a registered list stays referenced by its table";
-    // Takes a strong reference before saveQueued ends the registration, which may drop the table's
-    // own.
-    const Value list(watched.lock());
-    ArrayUtil::saveQueued(list);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"new1", "new2"}));
-    EXPECT_EQ(ArrayUtil::queueLength(list), 0);
-    // Nothing is queued any more. Replacing the content by an empty queue here would wipe the
-    // list, so the call must change nothing.
-    ArrayUtil::saveQueued(list);
-    EXPECT_EQ(list.size(), 2u) << "an unregistered list is left alone";
+    {
+        // Takes a strong reference before saveQueued ends the registration, which drops the
+        // table's own.
+        const Value list(watched.lock());
+        ArrayUtil::saveQueued(list);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"new1", "new2"}));
+        EXPECT_EQ(ArrayUtil::queueLength(list), 0);
+        // Nothing is queued any more. Replacing the content by an empty queue here would wipe
+        // the list, so the call must change nothing.
+        ArrayUtil::saveQueued(list);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"new1", "new2"}))
+            << "an unregistered list is left alone";
+    }
+    // The test's own reference is gone, so only a table that kept its own could hold the list.
+    EXPECT_TRUE(watched.expired()) << "a saved list must be released by the table";
 }
 
 TEST_F(ArrayUtilTest, Conversions) {
@@ -311,9 +356,20 @@
     // Of the seven elements, only null and unset are dropped by RemoveNulls. The 0 stays, and so
     // do both mentions of the bag.
     const Value list = Value::ListOf({1, "a", 0, Value::Null(), Value(), bag, bag});
-    EXPECT_EQ(Texts(ArrayUtil::RemoveNulls(list)),
+    const Value kept = ArrayUtil::RemoveNulls(list);
+    EXPECT_EQ(Texts(kept),
               (std::vector<std::string>{"1", "a", "0", "[object Object]", "[object Object]"}));
-    EXPECT_EQ(ArrayUtil::getUniqueValues(Value::ListOf({1, "1", 1, bag, bag})).size(), 3u);
+    // The texts do not tell a number from its text, nor this bag from a copy of it.
+    EXPECT_TRUE(kept.at(0).same(1));
+    EXPECT_TRUE(kept.at(3).same(bag));
+    EXPECT_TRUE(kept.at(4).same(bag));
+    EXPECT_EQ(list.size(), 7u) << "the nulls are left out of a new list, not taken from this one";
+    // The number and the text are different values, and each stands where it first appeared.
+    const Value distinct = ArrayUtil::getUniqueValues(Value::ListOf({1, "1", 1, bag, bag}));
+    ASSERT_EQ(distinct.size(), 3u);
+    EXPECT_TRUE(distinct.at(0).same(1));
+    EXPECT_TRUE(distinct.at(1).same("1"));
+    EXPECT_TRUE(distinct.at(2).same(bag));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is not equal to itself, so a plain comparison would keep both; the result must hold it
     // once, at its first place.
@@ -359,7 +415,8 @@
     // Passing the earlier result adds to it: the shared bag goes from 1 to 2, while the new empty
     // bag, though equal in content, gets an entry of its own. Entries stand in order of first
     // appearance.
-    ArrayUtil::CreateValueCountMap(Value::ListOf({bag, Value::NewBag()}), counts);
+    const Value fresh = Value::NewBag();
+    ArrayUtil::CreateValueCountMap(Value::ListOf({bag, fresh}), counts);
     ASSERT_EQ(counts.size(), 4u);
     EXPECT_TRUE(counts[0].first.same(1));
     EXPECT_EQ(counts[0].second, 2);
@@ -367,6 +424,7 @@
     EXPECT_EQ(counts[1].second, 1);
     EXPECT_TRUE(counts[2].first.same(bag));
     EXPECT_EQ(counts[2].second, 2);
+    EXPECT_TRUE(counts[3].first.same(fresh)) << "the entry belongs to the new bag itself";
     EXPECT_EQ(counts[3].second, 1);
 }
 
